The critical error tests only cover retries that fail: the cause of the error stays in place for the whole DOS call, so a Retry answer is followed by another error until the handler gives a different one. What a user normally does at the prompt, putting the disk right and then choosing Retry, is untested. The tests should be able to change the drive while INT 24h is waiting. They should cover a bad data sector and a bad directory sector that become readable, and write protection that is removed. They should also cover a protected write that is retried in vain and then failed.

Handler24 stands in for the user at the critical error prompt. It records the registers of each INT 24h call and answers from a list, and the last answer repeats. It can choose the answer, but it has no means of doing anything to the drive before the answer goes back to DOS.

That matters because the drive in these tests is a MemoryDrive, whose faults are plain members: the set `bad` and the flag `readOnly`. They change only when a test changes them, and a test has no control while a DOS call is running. So whatever is wrong when the call starts is still wrong at each retry.

The existing case shows the effect. With the answers 1, 1, 0 the handler is called three times, because both retries meet the same bad sector and only Ignore ends the sequence, with that sector read as zeros. A list holding only 1 would probably never let the call return. The useful outcome of Retry, where the operation goes on as if nothing had happened, therefore cannot be expressed.

The smallest remedy is a callback in Handler24 that runs after the registers are recorded and before the answer is chosen. I call it `onCall` and pass it the number of the call, counted from 1. With the number a test can let the first retries fail and put the drive right at a later one, which also proves that DOS keeps asking in between. An empty callback is skipped, so the fixture's default of answering 3 works as it does now.

An alternative is to build the repair into the drive, for example a sector that fails a fixed number of times. That needs a change to MemoryDrive, which is shared test support, and it would count reads instead of prompts. How many reads DOS issues per prompt is its own business, whereas the number of INT 24h calls is exactly what these tests are about. The handler is the better place.

The answer is looked up by the size of `calls`, so a new list only starts at its first entry when the recorded calls are cleared too. In the bad sector test one call is already recorded when the list 1, 1, 0 is set. Without the clearing, the next error would take the second entry and the one after it the 0, which is one retry instead of two. With a callback there is a third piece of state that must not leak from one phase to the next, so I add `Restart`, which sets all three together. The two places that reset the handler by hand use it; after the eject the answer passed is 3, the fixture's default, so that phase is still answered with Fail.

For the data sector, the new test marks the second sector of the file bad, answers 1 throughout and clears `bad` at the third call. With the present handler the same list would meet the error again after every retry. With the callback the third retry finds a readable sector, so I expect a count of 5000, three recorded calls and the complete pattern, including the bytes from 512 to 1023 that Ignore leaves as zeros. Reading the file a second time through the same handle must not raise the count above three.

There is a trap in comparing the buffer. The fixture writes DATA.BIN through `Rig::kBuffer`, so the right 5000 bytes are already there before the read. A read that copied nothing would still pass the comparison. I fill the buffer with 0xEE first, so that the comparison depends on what the read delivers.

A directory sector deserves its own case, because there the error comes up while the file is being opened and not while its data is read. Sector 5 is where the fixture finds the entry of DATA.BIN. A MemoryDrive does not claim that its writes are counted, so DOS reads the directory again on each call and will meet the bad sector. One prompt is enough here: the callback clears the fault, the file reads whole, and the single call must report a read with error 4. I leave the area bits of AH unchecked for the directory, since the existing check only settles their value for the data area.

For writing, the test protects the diskette and lifts the protection at the second call. Creating NEW.TXT and writing 700 bytes must then succeed after exactly two prompts, both marked as writes with error 0. I also read both files back and list the root directory, because a retry that resumed in the wrong place could report success and still leave a damaged entry or overwrite DATA.BIN.

The last case is a user who retries once and then gives up, with the answers 1, 3 and the protection left on. Create must end with error 83, and the image must equal the copy taken before. I require at least two prompts rather than exactly two. Two are enough to show that the retry took place, and whether DOS asks about a further sector after a Fail on a write is something I would have to check in the file system code first.

An ejected diskette that is put back during the prompt would be a natural companion, but MemoryDrive can eject a medium and has no way to make it present again, so that case would need a change to the shared drive. The callback needs `<functional>` and the moves in `Restart` need `<utility>`, so I include both directly. The callbacks capture the fixture and run only inside DOS calls made by the same test, so their lifetime is not a concern.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "dos/DosTestSupport.h"
 
@@ -12,15 +14,24 @@
 namespace Dos = platform::Dos;
 
 // Records what INT 24h is given and answers from a list (the last answer
-// repeats).
+// repeats). `onCall` does what a user does at the drive before answering; it
+// is given the number of the call, 1 for the first.
 struct Handler24 {
     std::vector<platform::Registers> calls;
     std::vector<uint8_t> answers{3};
+    std::function<void(size_t)> onCall;
     void Install(Rig& rig) {
         rig.pc().InstallVector(0x24, {0x2100, 0x40}, [this](platform::Registers& r) {
             calls.push_back(r);
+            if (onCall) onCall(calls.size());
             r.set_al(answers[std::min(calls.size(), answers.size()) - 1]);
         });
+    }
+    // Forgets the calls so far and begins a new list of answers.
+    void Restart(std::vector<uint8_t> list, std::function<void(size_t)> action = nullptr) {
+        calls.clear();
+        answers = std::move(list);
+        onCall = std::move(action);
     }
 };
 
@@ -58,8 +69,7 @@
     EXPECT_EQ(r.di & 0xFF, 4);       // CRC error
 
     // Retry twice, then ignore: the read completes, the bad sector as zeros.
-    handler.answers = {1, 1, 0};
-    handler.calls.clear();
+    handler.Restart({1, 1, 0});
     Dos::Seek(h.value, 0, 0);
     auto read = Dos::Read(h.value, Rig::kBuffer, 5000);
     EXPECT_TRUE(read.ok);
@@ -71,6 +81,37 @@
     EXPECT_EQ(got[600], 0);
     EXPECT_TRUE(std::equal(want.begin() + 1024, want.end(), got.begin() + 1024));
     Dos::Close(h.value);
+}
+
+TEST_F(CriticalErrors, SectorMendedBeforeRetryIsReadWhole) {
+    const std::vector<uint8_t> want = Pattern(5000, 9);
+    a->bad.insert(DataSector() + 1);
+    auto h = Dos::Open("A:\\DATA.BIN", 0);
+    ASSERT_TRUE(h.ok);
+    handler.Restart({1}, [this](size_t call) {
+        if (call == 3) a->bad.clear();
+    });
+    // The buffer still holds the file from when it was written.
+    platform::Memory::Fill(Rig::kBuffer, 0xEE, 5000);
+    auto read = Dos::Read(h.value, Rig::kBuffer, 5000);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.value, 5000);
+    EXPECT_EQ(handler.calls.size(), 3u);
+    auto got = platform::Memory::Span(Rig::kBuffer, 5000);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    // The handle works on, and nothing more is asked.
+    Dos::Seek(h.value, 0, 0);
+    EXPECT_EQ(Dos::Read(h.value, Rig::kBuffer, 5000).value, 5000);
+    EXPECT_EQ(handler.calls.size(), 3u);
+    Dos::Close(h.value);
+
+    // The same for the directory sector that opening the file needs.
+    a->bad.insert(5);
+    handler.Restart({1}, [this](size_t) { a->bad.clear(); });
+    EXPECT_EQ(rig.ReadAll("A:\\DATA.BIN"), want);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].ah() & 0x01, 0);  // reading
+    EXPECT_EQ(handler.calls[0].di & 0xFF, 4);    // CRC error
 }
 
 TEST_F(CriticalErrors, WriteProtectedAndNotReady) {
@@ -86,13 +127,37 @@
     EXPECT_EQ(rig.ReadAll("A:\\DATA.BIN"), Pattern(5000, 9));  // reading is fine
 
     a->Eject();
-    handler.calls.clear();
+    handler.Restart({3});
     EXPECT_EQ(Dos::GetAllocationInfo(1).sectorsPerCluster, 0xFF);
     EXPECT_EQ(Dos::GetFreeSpace(1).sectorsPerCluster, 0xFFFF);
     EXPECT_EQ(Dos::Open("A:\\DATA.BIN", 0).error, 83);
     ASSERT_FALSE(handler.calls.empty());
     EXPECT_EQ(handler.calls[0].di & 0xFF, 2);  // not ready
     EXPECT_EQ(handler.calls[0].ah() & 0x80, 0);
+}
+
+TEST_F(CriticalErrors, ProtectionRemovedBeforeRetryLetsTheWriteGoOn) {
+    a->readOnly = true;
+    handler.Restart({1}, [this](size_t call) {
+        if (call == 2) a->readOnly = false;
+    });
+    rig.WriteAll("A:\\NEW.TXT", Pattern(700, 2));
+    EXPECT_EQ(handler.calls.size(), 2u);
+    for (const platform::Registers& r : handler.calls) {
+        EXPECT_EQ(r.ah() & 0x01, 0x01);  // writing
+        EXPECT_EQ(r.di & 0xFF, 0);       // write-protected
+    }
+    EXPECT_EQ(rig.ReadAll("A:\\NEW.TXT"), Pattern(700, 2));
+    EXPECT_EQ(rig.ReadAll("A:\\DATA.BIN"), Pattern(5000, 9));
+    EXPECT_EQ(rig.List("A:*.*"), (std::vector<std::string>{"DATA.BIN", "NEW.TXT"}));
+
+    // Retried in vain and then failed: the disk stays as it was.
+    a->readOnly = true;
+    std::vector<uint8_t> before = a->image();
+    handler.Restart({1, 3});
+    EXPECT_EQ(Dos::Create("A:\\MORE.TXT", 0).error, 83);
+    EXPECT_GE(handler.calls.size(), 2u);
+    EXPECT_EQ(a->image(), before);
 }
 
 TEST_F(CriticalErrors, NothingStaleAndMediaChanges) {
